The child-sex prediction tests check the four answers and whether the chart answered, but not the wife's and husband's ages or the nominal age that each prediction also carries. A wrong value there would go unnoticed. Please have the tests cover these numbers in both input modes, including half-year ages, the edges of the chart, and forms for which the chart has no row.

A successful predict returns more than texts. Besides LjieG1 to LjieG4 and chartAnswered, ChildSexPrediction carries N, the nominal age defined as WA + 1, and ages, which holds WA and HA. The loop over the prediction rows compares the answers and chartAnswered and then stops. If predict filled N from the wrong age, swapped WA and HA in the result, or left these members at their defaults of 0, that loop would still pass as long as the answers were right.

I want two kinds of check, because each covers what the other misses. Inside the existing loop I can compare p->ages with what workOutAges gives for the same form, and feed p->N back into ycQg with the stored CM, expecting the r.g1 the row already states. That ties the reported numbers to the answers for every row without restating any expectation. It is weak where the chart has no row, though: any N outside 19 to 41 makes ycQg return nullopt, so a wrong N would pass there. A separate test with literal ages and nominal ages closes that hole. Widening the row struct with three more columns would also work, but it would touch every row and make the table harder to read.

Take a wife's age of 18.5, a husband's age of 20 and month 1. WA + 1 is 19.5, which rounds to the even 20. Today a prediction with the right four answers but N left at 0 passes the loop. With the new checks, ycQg(0, 1) gives no cell, so the comparison with r.g1 fails for a row the chart answers, and the literal test expects exactly 20. A wife's age of 19.5 gives 20.5, which also rounds to 20, so the two cases together separate halves to even from always rounding up or always rounding down.

The edges of the chart deserve literal values too. Age 18 gives nominal age 19, the first row, and age 41 gives 42, just past the last one, where chartAnswered must be false while N is still reported. In birth-date mode, a wife born in month 5 of the conception year 2015, with conception in month 3, has WA -1 and N 0. That N equals the member's default, so this case mainly pins the negative age, and the age 41 case is one that catches an N that is not set when the chart has no row. A birth year typed as "abc" counts as 0 and gives WA 2015 and N 2016, while a husband's birth year of 1987.5 with birth month 5 against conception month 4.5 gives HA 26.5, so the fraction has to survive in the reported age.

Exact comparison of the doubles is safe here. The literal ages are whole numbers or halves, which are represented exactly, and the loop compares two results of what is probably the same calculation on the same texts. The expected values follow the header's description of N and ages, so the program itself needs no change.

@@ -65,6 +65,12 @@
         EXPECT_EQ(p->LjieG2, r.g2) << r.name;
         EXPECT_EQ(p->LjieG3, r.g3) << r.name;
         EXPECT_EQ(p->LjieG4, r.g4) << r.name;
+        // The reported ages and nominal age are the ones the answers rest on.
+        const Selections s = storedSelections(r.form);
+        const Ages a = workOutAges(r.form.mode, s);
+        EXPECT_EQ(p->ages.WA, a.WA) << r.name;
+        EXPECT_EQ(p->ages.HA, a.HA) << r.name;
+        EXPECT_EQ(ycQg(p->N, s.CM).value_or(none), r.g1) << r.name;
     }
 }
 
@@ -81,6 +87,35 @@
         const Ages a = workOutAges(InputMode::Birth, storedSelections(f));
         EXPECT_EQ(a.WA, r.WA) << r.wifeMonth;
         EXPECT_EQ(a.HA, 26) << r.wifeMonth;
+    }
+}
+
+// A prediction carries the ages, fractions kept, and N = WA + 1 rounded halves to even, also
+// when the chart has no row for N.
+TEST(ChildSex, PredictionReportsAgesAndNominalAge)
+{
+    const struct {
+        const char* name;
+        ChildSexForm form;
+        double WA, HA;
+        int N;
+        bool charted;
+    } rows[] = {
+        {"age 18 first chart row", ageForm("18", "26", "3"), 18, 26, 19, true},
+        {"age 18.5 rounds up to even", ageForm("18.5", "20", "1"), 18.5, 20, 20, true},
+        {"age 19.5 rounds down to even", ageForm("19.5", "20", "1"), 19.5, 20, 20, true},
+        {"age 41 past the last chart row", ageForm("41", "26", "3"), 41, 26, 42, false},
+        {"birth 1990-3 1988-12", birthForm("1990", "3", "1988", "12", "2015", "3"), 25, 26, 26, true},
+        {"birth in the conception year", birthForm("2015", "5", "1985", "1", "2015", "3"), -1, 30, 0, false},
+        {"birth abc 1987.5", birthForm("abc", "2.5", "1987.5", "5", "2015", "4.5"), 2015, 26.5, 2016, false},
+    };
+    for (const auto& r : rows) {
+        const auto p = predict(r.form);
+        ASSERT_TRUE(p) << r.name;
+        EXPECT_EQ(p->ages.WA, r.WA) << r.name;
+        EXPECT_EQ(p->ages.HA, r.HA) << r.name;
+        EXPECT_EQ(p->N, r.N) << r.name;
+        EXPECT_EQ(p->chartAnswered, r.charted) << r.name;
     }
 }
 
